When libmpv refuses one of the settings that make a desktop video what it is, such as its video output, silence, looping or filling the view, creation still reports success. The caller then gets a core that could open a window of its own, play sound or stop after one pass, and has no reason to show. Creation should fail in that case, with an error that says which setting was refused and why. Settings that only tune playback or switch off extras should still be allowed to fail, because libmpv builds differ in what they offer.

MpvCore::create applies coreOptions in a loop that calls mpv_set_option_string for each pair and drops the result. That function reports a refusal through a negative return value, just as mpv_initialize does. The code checks mpv_initialize and turns a negative result into an error text, but a refused option leaves no trace. If the rest goes well, the caller receives a non-null core and an untouched error string.

This breaks what callers are told. The header promises a core with the options of a muted, looping desktop video, or null with the reason in error when libmpv cannot make one. A core without those options is neither of the two. The comment above the table also calls these settings fixed for every desktop video, yet nothing in the loop makes sure that they are in force.

The consequences depend on the option. If vo is refused, libmpv keeps its default output, which could open a window instead of waiting for the view to draw. If aid and mute are both refused, a file with an audio track can be heard. If loop-file is refused, playback stops after one pass, and without panscan the picture may leave bars at the edges. None of these looks like a failed creation, so the cause would be hard to find later.

Checking every entry of the table in the same strict way would be simple, but wrong. The table also holds tuning such as hr-seek and zimg-fast, and switches for input handling. Some entries of that kind probably exist only in certain libmpv builds or versions, for example those that belong to scripting support. A strict check on them would turn a harmless gap into a wallpaper that does not play at all, on systems where it plays today.

So I divide the table by consequence. The entries from vo through panscan become requiredOptions, and the entries from hr-seek onwards become preferredOptions. The present order already puts the defining settings first, so the division is a single cut, and every value stays as it is. The comment that describes silence, looping and cropping then sits above exactly the entries it describes, and the second table gets a comment that says why a refusal is tolerated there. The two tables share an Option alias for the pair type. I include the utility header for std::pair, and the memory header for the owner described below.

The check goes into setRequiredOptions, which stops at the first refusal, writes the option name, its value and the text from mpv_error_string into error, and returns false. The name and value matter, because the libmpv text alone probably does not say which option it refers to. Stopping at the first refusal is enough, since no core is handed out in that case and one precise reason is more useful than a list.

A second failure exit after mpv_create means a second place where the handle has to be ended. Today the mpv_initialize branch calls mpv_terminate_destroy by hand. I prefer to give the handle to a std::unique_ptr with a matching deleter as soon as it exists, so that both exits end it simply by returning. The raw handle variable stays for the calls in between. When creation succeeds, release() passes the handle to the MpvCore constructor, and the shared_ptr deleter goes on deciding on which thread the core ends. If mpv_create returns null, the unique_ptr is empty and its deleter is not run.

Take a libmpv that returns a negative result for vo with the value libmpv. Under the present lines the loop moves on to aid, and if mpv_initialize succeeds, create returns a core and leaves error alone. Under the new lines create returns null, and error reads "libmpv refused the option vo=libmpv: " followed by the text for that result. Now take a libmpv that does not know zimg-fast. The present lines ignore that, and so do the new ones, so the caller still gets its core.

The path-dependent hwdec setting stays unchecked on purpose. If it is refused, libmpv decodes in its default way, which may cost more but still shows the right video. The message for a failed mpv_initialize also keeps its wording, because callers may already display it. MpvFrameSource.cpp and MpvSoftwareRenderer.cpp call reportVideoOutputReady on a core they already hold, so nothing changes for them.

A test should create a core with an ordinary libmpv on both render paths and expect a non-null result with an empty error. It can then read mute, loop-file and panscan back through handle() to pin down that the required settings are in force. The refusal itself needs a stand-in for mpv_set_option_string that fails for a chosen name. With that, one case should fail a required name and expect null plus that name in error, and another should fail a preferred name and still expect a core. The first case should also count one call to mpv_terminate_destroy, because a leaked handle would otherwise go unnoticed.

@@ -4,11 +4,18 @@
 
 #include <mpv/client.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Option = std::pair<const char*, const char*>;
 
 // Fixed for every desktop video: no sound, the whole file looped, the last
 // frame kept at the end of a pass, and the picture filling the view, cropped.
-constexpr std::pair<const char*, const char*> coreOptions[] = {
+// Without one of these a core could open a window of its own, be heard or stop
+// after one pass, so a libmpv that refuses one gives no core at all.
+constexpr Option requiredOptions[] = {
     { "vo", "libmpv" },
     { "aid", "no" },
     { "mute", "yes" },
@@ -18,6 +25,12 @@
     { "keep-open", "yes" },
     { "loop-file", "inf" },
     { "panscan", "1.0" },
+};
+
+// Extras switched off and playback tuned for a wallpaper. Not every build or
+// version of libmpv knows all of these; where one is refused, the video still
+// plays silently and looped, at worst for more work, so a refusal is ignored.
+constexpr Option preferredOptions[] = {
     { "hr-seek", "yes" },
     { "input-default-bindings", "no" },
     { "input-vo-keyboard", "no" },
@@ -62,16 +75,42 @@
     { "zimg-fast", "yes" },
 };
 
+// Ends a player that no MpvCore has taken over yet.
+struct HandleDeleter
+{
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+
+// False at the first required option that libmpv refuses, with the option and
+// the reason in error.
+bool setRequiredOptions(mpv_handle* handle, QString* error)
+{
+    for (const auto& [name, value] : requiredOptions) {
+        if (const int result = mpv_set_option_string(handle, name, value); result < 0) {
+            *error = QStringLiteral("libmpv refused the option %1=%2: %3")
+                         .arg(QString::fromUtf8(name),
+                              QString::fromUtf8(value),
+                              QString::fromUtf8(mpv_error_string(result)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create(VideoRenderPath::Path path, QString* error, Frames frames)
 {
-    mpv_handle* handle = mpv_create();
+    // Until an MpvCore takes the player over, every return from here ends it.
+    std::unique_ptr<mpv_handle, HandleDeleter> ownedHandle(mpv_create());
+    mpv_handle* handle = ownedHandle.get();
     if (!handle) {
         *error = QStringLiteral("libmpv could not create a player");
         return nullptr;
     }
-    for (const auto& [name, value] : coreOptions)
+    if (!setRequiredOptions(handle, error))
+        return nullptr;
+    for (const auto& [name, value] : preferredOptions)
         mpv_set_option_string(handle, name, value);
     // Frames drawn in memory would have to be copied back from the graphics
     // card; where OpenGL runs in software there is rarely a decoder on it anyway.
@@ -84,11 +123,10 @@
         mpv_set_option_string(handle, "vd-lavc-skipframe", "nonref");
     if (const int result = mpv_initialize(handle); result < 0) {
         *error = QString::fromUtf8(mpv_error_string(result));
-        mpv_terminate_destroy(handle);
         return nullptr;
     }
     // The last owner may let go on the render thread; the core ends on its own thread.
-    return std::shared_ptr<MpvCore>(new MpvCore(handle), [](MpvCore* core) {
+    return std::shared_ptr<MpvCore>(new MpvCore(ownedHandle.release()), [](MpvCore* core) {
         if (QThread::currentThread() == core->thread())
             delete core;
         else
